The shake tests of the extra words counter watch only its x, and they always start from the one place the counter is built at. A shake that also moved the counter vertically would pass, and so would one that went back to an old place after the counter had been moved. A second shake is tried only at the right extreme, and after deactivation only the final x is read. Please cover vertical stillness while shakes are tracked, shakes after a move, second shakes at other moments, quick series of shakes, and shaking again after reactivation.

The counter is meant to shake sideways about the place where it rests, and that has two halves: which axis moves, and what the motion is centred on. The fixture places the counter at x 120 and y -40. The sampling helper `Track` steps frames and stores only `X()`, so the y of -40 is set and then never compared with anything.

A concrete case shows the gap. Suppose a shake let y drift from -40 to -37 while x behaved correctly. `Track` would return the same x values as before, so every check on those values would still pass. I want that drift to fail in the frame where it first appears.

The natural place for the check is inside `Track`, next to the sample it already takes. A separate test for y would cover one scenario, whereas a check in `Track` covers the whole shake, the interrupted ones and the part before a deactivation. I compare exactly, because a sideways move has no reason to write y at all. With the new line, a y of -37 against an expected -40 is reported immediately.

For that, the fixture has to know the expected y. I keep it in a member, `restY`, which `SetUp` uses when it places the counter. A constant would do if the counter always stayed where it is built, but I also want tests that move it, so `MoveTo` sets the position and `restY` together.

The second gap is the centre of the motion. The header of `ExtraWords` says that the shake ends back where the counter rests, and the class stores a resting x. With a single authored position, a resting x taken once and kept forever cannot be told from one taken afresh for each shake.

Moving the counter between two finished shakes separates these cases. After a first shake about 120, the counter goes to -35 and shakes again. The expected turning points are -25, -45, -25, -45 and finally -35. A stale resting x of 120 would give 130, 110, 130, 110 and 120, which differs at the very first point. A third place at x 4 makes the swing cross zero, between 14 and -6, so a mistake that depends on the sign of x would show there too.

The third gap is the moment of interruption. The existing test for a second shake steps 0.05 s and therefore interrupts exactly at +10, where the first move of the new shake has no distance to cover. That is a special case. Mid-move, the new shake must first travel to the right extreme from wherever the counter is, and it must still return to 120.

I choose 0.02, 0.08, 0.12 and 0.2 seconds for the interruptions. A step lasts 0.05 s, and its wait may end one frame late, so the exact x at these times may depend on that frame. I avoid pinning it. What matters is that at each of these times the counter is left of 130 whether or not the waits run late, so the new shake always begins by going right and shows all five turning points. A time such as 0.18 would be a poor choice, because with late waits the counter can be at 130 there and the first turn disappears.

These cases, the moved counter and the reactivated one all need the same check, so I put it into one helper, `ExpectWholeShakeAbout`. It takes the current x as the start, tracks 0.35 s, compares the turning points and confirms that `IsShaking` is false afterwards. Five steps of 0.05 s, each at most one 0.01 s frame late, take no more than 0.30 s, so 0.35 s leaves some margin. Reusing `TurningPoints` keeps the expectations independent of the frame in which a turn happens.

A quick series of shakes deserves its own test, because errors in the resting place can accumulate. Twelve shakes started 0.03 s apart last 0.36 s, which is longer than one whole shake, so the resting place has to survive even after the first shake would have finished by itself. If each new shake took its current x as the centre, a second shake started around 126 would already aim at about 136.

For that series I do not use the turning points. Repeated restarts bring the counter ever closer to 130, and whether the last tiny approach counts as motion depends on the threshold in `TurningPoints`. The extremes over all samples are sturdier: the largest must be 130, the smallest 110 and the last 120, each within 1e-3. Together they rule out drift in either direction.

The deactivation test reads x only once after reactivation, at the end of 0.3 s. A remainder of the old shake that moved away and came back in that time would go unnoticed. Requiring the turning points to be just 120 closes this, since an excursion and a return add another point. The existing comparison at the end stays.

After that I start a new shake in the same test. Deactivation stops the routine from outside, so the counter's own state has to be left fit for another run, and a full shake about 120 is the direct way to see it. I check `IsShaking` only after the 0.3 s have passed. The header does not say whether it turns false within `SetActive` itself, and I prefer not to fix an answer here.

All of this relies on behaviour that the header of `ExtraWords` describes: one horizontal move at a time, a replaced shake that keeps the same resting position, and a return to rest. The implementation probably takes the resting x when a shake starts with none under way, which is what the moved counter needs. I leave a re-shake in the last moments of a shake untested, because the class also keeps a scaled end time and its exact role there still has to be checked. The opening comment should also mention the y check and the moved counter, so that a reader knows what `Track` asserts besides returning samples.

@@ -3,7 +3,8 @@
  * writes into its Text and the sideways shake of its rect. SetUp builds the counter with a child
  * Text; the tests then call Shake, step frames and sample x. TurningPoints reduces the samples to
  * the places where the motion reverses, so expectations do not depend on the exact frame of a
- * turn. Later tests interrupt a shake by a second one, by deactivation and by destruction.
+ * turn. Track also checks in every frame that y holds still. Later tests move the counter between
+ * shakes and interrupt a shake by further ones, by deactivation and by destruction.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,28 @@
         HeadlessAppTest::SetUp();
         auto* go = Engine::GameObject::CreateUI("ExtraWords");
         // A rest x other than 0 tells a return to the starting place from a reset to the origin.
-        go->rectTransform()->anchoredPosition = {120, -40};
+        go->rectTransform()->anchoredPosition = {120, restY};
         counter = go->AddComponent<ExtraWords>();
         text = Engine::GameObject::CreateUI("Count", go->transform())->AddComponent<Engine::Text>();
         counter->extraWordsText = text;
         app->Frame();
     }
     float X() const { return counter->gameObject()->rectTransform()->anchoredPosition.x; }
-    // Steps frames for `seconds` and returns x after each.
+    float Y() const { return counter->gameObject()->rectTransform()->anchoredPosition.y; }
+    // Puts the counter at another place, as a changed layout would; Track expects the new y.
+    void MoveTo(float x, float y) {
+        counter->gameObject()->rectTransform()->anchoredPosition = {x, y};
+        restY = y;
+    }
+    // Steps frames for `seconds` and returns x after each. The shake is sideways only, so y must
+    // be the resting one, exactly, in each of these frames.
     std::vector<float> Track(double seconds) {
         std::vector<float> xs;
         const double end = Engine::Time::time() + seconds;
         while (Engine::Time::time() < end - 1e-6) {  // frame times add up in float
             app->Frame();
             xs.push_back(X());
+            EXPECT_EQ(Y(), restY) << "sample " << xs.size() - 1;
         }
         return xs;
     }
@@ -73,7 +82,17 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "point " << i;
     }
-
+    // Runs a shake that was just started to its end and expects all five moves about `rest`. The
+    // counter must be left of the right extreme, or the first move has no distance to cover.
+    void ExpectWholeShakeAbout(float rest) {
+        const float start = X();
+        // At most 0.30 s with every wait one frame late; the other 0.05 s are margin.
+        const auto xs = Track(0.35);
+        ExpectNear(TurningPoints(xs, start), {rest + 10, rest - 10, rest + 10, rest - 10, rest});
+        EXPECT_FALSE(counter->IsShaking());
+    }
+
+    float restY = -40;
     ExtraWords* counter = nullptr;
     Engine::Text* text = nullptr;
 };
@@ -103,6 +122,19 @@
     EXPECT_EQ(text->text, "1") << "shaking does not count";
 }
 
+TEST_F(ExtraWordsTest, AShakeSwingsAboutThePlaceTheCounterWasMovedTo) {
+    counter->Shake();
+    ExpectWholeShakeAbout(120);
+    // A resting place kept from the first shake would pull the counter back to 120.
+    MoveTo(-35, 60);
+    counter->Shake();
+    ExpectWholeShakeAbout(-35);
+    // Here the swing crosses the origin, between 14 and -6.
+    MoveTo(4, 25);
+    counter->Shake();
+    ExpectWholeShakeAbout(4);
+}
+
 TEST_F(ExtraWordsTest, ShakeAgainWhileShakingStillEndsAtRest) {
     counter->Shake();
     Track(0.05);  // at +10
@@ -113,6 +145,38 @@
     // The new shake keeps the first one's resting place: +10 (already there), -10, +10, -10, rest.
     ExpectNear(TurningPoints(xs, 130), {110, 130, 110, 120});
     EXPECT_NEAR(X(), 120, 1e-3f);
+}
+
+TEST_F(ExtraWordsTest, ShakeAgainBetweenTheExtremesStillEndsAtRest) {
+    // At each of these times the counter is left of +10, whether or not the waits end a frame
+    // late, so the new shake first goes right from wherever the old one left it.
+    for (double interruptedAt : {0.02, 0.08, 0.12, 0.2}) {
+        SCOPED_TRACE(interruptedAt);
+        counter->Shake();
+        Track(interruptedAt);
+        EXPECT_TRUE(counter->IsShaking());
+        counter->Shake();
+        ExpectWholeShakeAbout(120);
+    }
+}
+
+TEST_F(ExtraWordsTest, ManyShakesInARowDoNotShiftTheRestingPlace) {
+    // Each shake cuts the one before it short. Together they last 0.36 s, longer than one whole
+    // shake, so the resting place must outlive the time of the shake that found it.
+    std::vector<float> xs;
+    for (int i = 0; i < 12; ++i) {
+        counter->Shake();
+        const auto part = Track(0.03);
+        xs.insert(xs.end(), part.begin(), part.end());
+        EXPECT_TRUE(counter->IsShaking());
+    }
+    const auto rest = Track(0.35);
+    xs.insert(xs.end(), rest.begin(), rest.end());
+    // A centre taken from the current x would creep to the right and pass 130.
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 130, 1e-3f);
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 110, 1e-3f);
+    EXPECT_NEAR(xs.back(), 120, 1e-3f);
+    EXPECT_FALSE(counter->IsShaking());
 }
 
 TEST_F(ExtraWordsTest, TheShakeRunsOnScaledTime) {
@@ -132,8 +196,14 @@
     // No frame runs in between, so the return to 120 must happen within SetActive itself.
     EXPECT_NEAR(X(), 120, 1e-3f);
     counter->gameObject()->SetActive(true);
-    Track(0.3);
-    EXPECT_NEAR(X(), 120, 1e-3f);
+    // Nothing of the old shake goes on: an excursion and a return would add a turning point.
+    ExpectNear(TurningPoints(Track(0.3), 120), {120});
+    EXPECT_NEAR(X(), 120, 1e-3f);
+    EXPECT_FALSE(counter->IsShaking());
+    // The counter can shake again, and does so in full.
+    counter->Shake();
+    EXPECT_TRUE(counter->IsShaking());
+    ExpectWholeShakeAbout(120);
 }
 
 TEST_F(ExtraWordsTest, DestroyingTheCounterMidShakeStopsIt) {
